The row property tests record only the event name and the row's data, so a listener could be handed the old and new properties the wrong way round, or a wrong set of flags, and they would still pass. The log should also show a row's flags before and after the change. Coverage should grow to a vetoed collapse, nested expansion across a collapse, ancestors that are already expanded, model additions and removals, and two views on one model. Listeners depend on these transitions, and users notice when a row loses its state.

The view raises a changing and a changed event when a row's properties are set, and `EventLog` is what the tests use to observe them. Its handlers push "changing " or "changed " followed by the text of the row's data. The arguments also carry `get_OldProperties` and `get_NewProperties`, and neither handler reads them. Half of what a listener receives is therefore unchecked.

A concrete input shows the gap. In `CancelledChangeKeepsTheState` the row A has no flags and is asked to expand, and the log must equal "changing A". If the view passed the old and new properties in the wrong order, the log would still be "changing A". With the flags in the entry, correct arguments give "changing A none->expanded" and swapped ones give "changing A expanded->none", so the comparison fails on exactly that fault.

The same holds for `MakeRowVisibleExpandsAncestorsTopFirst`. Today it expects four entries that name A and A1 and fix their order, but nothing about the state each ancestor moves between. The new expectation reads "changing A none->expanded", "changed A none->expanded", and then the same pair for A1. The order is pinned as before, and the transition comes with it.

I put the flags into the existing entry text instead of storing argument objects for later inspection. Whole-log comparison is the way this file already works, and `RowChangeLog` uses the same arrow form for indexes, as in "current 0->2". One string per event keeps order, row and state in a single comparison, and a failure prints all three. Separate vectors of old and new flags would need further assertions in every test and could drift out of step with each other.

The flags need a readable form, so a small function `FlagsText` turns properties into "none", "expanded", "selected" or "expanded+selected". A null reference becomes "null" and not "none", because otherwise a view that passed no old properties would look as if it had passed empty ones. The function is also useful outside the log, since a test can ask what state a view holds for a row without taking a `RowFlags` value apart.

Two tests attach the changing and changed handlers with the same pair of long lines, and the added cases would repeat that pair several more times. I move it into `EventLog::Attach`, which takes the view. The unchecked cast in `Changing` remains correct, because `Attach` adds that handler to `RowPropertiesChanging` and adds `Changed` to the other list. `ViewChanged` stays outside `Attach`: the position of a view event relative to the property events is a separate question, and I do not want to fix an order that no test has claimed so far.

The first gap in behaviour is nested expansion. With A1x added under A1 and both A and A1 expanded, the view should show "A/0/0 A1/1/0 A1x/2/0 A2/3/1 B/4/1". Setting empty flags on A should reduce that to "A/0/0 B/1/1", while A1 still answers "expanded". Expanding A again should restore the full text. The log should name only A during these steps, which shows that the view does not touch the hidden child's properties. The view's header promises that expansion and selection survive rebuilds, so this follows from its contract.

The veto is tested only against an expansion. That case starts from the default properties, so "nothing changed" and "the entry was dropped" look the same. A vetoed collapse separates them: A already holds a properties object, and after the refused change the view should answer that same object by pointer and still show the children. I then clear `Cancel` and repeat the call, so that the test also proves the request itself would have worked. The log is then two "changing A expanded->none" entries followed by one "changed A expanded->none".

In the existing veto test I also compare the properties of A with the default object after the refused expansion. The row text already shows that A stays collapsed, but it would not reveal a stored object that merely has no visible effect yet.

`SelectionOfAnExpandedRowKeepsTheBuiltRows` is about list identity, and its pointer checks stay as they are. Logging there adds the two selection transitions: A goes from "expanded" to "expanded+selected", and B from "none" to "selected". This is the place where both flags occur together, so it exercises the combined text. `DefaultPropertiesDropTheEntry` gains the reverse direction, "expanded->none", with its own changing and changed pair.

For `MakeRowVisible` I add the case where A is already expanded and selected. Only A1 has to change, so the log should hold one pair for A1, and A should keep "expanded+selected". I leave out a collapsed ancestor that is itself selected, because whether its selection survives is not settled by anything the tests state today. The existing test also gets a size check after the second call: that call returns false, so it should leave the log at four entries.

Model changes deserve two tests. Adding C must not disturb the expansion of A or the selection of B. Removing B must let go of its selection. The properties dictionary treats rows of equal level and data as the same key, so a stale entry would be inherited by a new top-level row with the data "B". The test adds such a row again and requires the default properties object for it. That checks the visible consequence without depending on the moment at which the view forgets the entry.

The last case is two views on one model. Row properties belong to a view, yet the tests here work with the default view. I construct a second `TDataModelView` on the same model, expand A in the first one, and require that the second still shows two rows, keeps "none" for A and raises no property event. The second view is declared after the tree, so it is destroyed while the model is still alive.

The logs in these tests are destroyed before the views, as in the present tests of property events. This is harmless as long as tearing down a view or a model raises no property events, which is probably so, because the existing tests rely on it as well. Existing assertions keep their strength or become stricter, and the opening comment needs one more sentence, since an entry for a property change now carries state in addition to order.

@@ -1,9 +1,10 @@
 /*
  * Pins down how a view turns a model's row tree into a flat list and how its currency manager
  * keeps a current and a top row in that list. Shown turns the rows into one text and the logs turn
- * events into ordered entries, so a wrong index or an extra event fails the comparison. Expansion,
- * filtering and lifetime come first, on a small tree, then sorting on the SortedView fixture, and
- * last the manager on a model that starts empty.
+ * events into ordered entries, so a wrong index or an extra event fails the comparison. A change of
+ * row properties is logged with the flags before and after it, so a wrong state fails as well.
+ * Expansion, filtering and lifetime come first, on a small tree, then sorting on the SortedView
+ * fixture, and last the manager on a model that starts empty.
  */
 #include "data/TDataModelView.h"
 
@@ -35,6 +36,18 @@
 
 Ref<IRowProperties> Props(RowFlags flags) { return MakeRef<TRowProperties>(flags); }
 
+// The flags as text: "none", "expanded", "selected" or "expanded+selected".
+std::string FlagsText(const Ref<IRowProperties>& properties) {
+  // A missing object gets a word of its own, so it cannot pass for properties without flags.
+  if (!properties) return "null";
+  RowFlags flags = properties->get_Flags();
+  if (flags.IsEmpty()) return "none";
+  std::string out;
+  if (flags.Contains(RowFlag_Expanded)) out += "expanded";
+  if (flags.Contains(RowFlag_Selected)) out += out.empty() ? "selected" : "+selected";
+  return out;
+}
+
 struct Rejector {
   CObject Data;
   void On(TObject*, FilterEventArgs* e) {
@@ -47,13 +60,23 @@
   // The cast is unchecked, so with Cancel set this handler may only be added to
   // RowPropertiesChanging, whose arguments have set_Cancel.
   void Changing(TObject*, RowPropertiesChangedEventArgs* e) {
-    Entries.push_back("changing " + e->get_Row()->get_Data().ToString().ToUtf8());
+    Entries.push_back("changing " + Transition(e));
     if (Cancel) static_cast<RowPropertiesChangingEventArgs*>(e)->set_Cancel(true);
   }
   void Changed(TObject*, RowPropertiesChangedEventArgs* e) {
-    Entries.push_back("changed " + e->get_Row()->get_Data().ToString().ToUtf8());
+    Entries.push_back("changed " + Transition(e));
   }
   void ViewChanged(TObject*, EventArgs*) { Entries.push_back("view"); }
+  // Listens to both property events of the view, each with its own handler.
+  void Attach(IDataModelView* view) {
+    view->get_RowPropertiesChanging()->Add(RowPropertiesChangeEventHandlerProc::Of<&EventLog::Changing>(this));
+    view->get_RowPropertiesChanged()->Add(RowPropertiesChangeEventHandlerProc::Of<&EventLog::Changed>(this));
+  }
+  // "A none->expanded": the row's data, then its flags before and after the change.
+  static std::string Transition(RowPropertiesChangedEventArgs* e) {
+    return e->get_Row()->get_Data().ToString().ToUtf8() + " " + FlagsText(e->get_OldProperties()) + "->" +
+           FlagsText(e->get_NewProperties());
+  }
   bool Cancel = false;
 };
 
@@ -79,6 +102,26 @@
   EXPECT_TRUE(view->FindRow(t.A2.get(), found));
   EXPECT_EQ(found->get_ViewIndex(), 2);
   EXPECT_EQ(view->ChildCount(view->get_Rows()->get_RowView(0).get()), 2);
+}
+
+// Collapsing A hides A1 and its child but changes no properties except A's own. A1 is still
+// expanded when A opens again, so A1x comes back with it.
+TEST(DataModelView, CollapsedSubtreeKeepsItsOwnExpansion) {
+  SmallTree<> t;
+  t.Model->Add(Text(u"A1x"), Text(u"A1"), 3);
+  Ref<IDataModelView> view = t.Model->get_DefaultView();
+  view->SetRowProperties(t.A.get(), Props({RowFlag_Expanded}));
+  view->SetRowProperties(t.A1.get(), Props({RowFlag_Expanded}));
+  EXPECT_EQ(Shown(view.get()), "A/0/0 A1/1/0 A1x/2/0 A2/3/1 B/4/1");
+  EventLog log;
+  log.Attach(view.get());
+  view->SetRowProperties(t.A.get(), Props({}));
+  EXPECT_EQ(Shown(view.get()), "A/0/0 B/1/1");
+  EXPECT_EQ(FlagsText(view->GetRowProperties(t.A1.get())), "expanded");
+  view->SetRowProperties(t.A.get(), Props({RowFlag_Expanded}));
+  EXPECT_EQ(Shown(view.get()), "A/0/0 A1/1/0 A1x/2/0 A2/3/1 B/4/1");
+  EXPECT_EQ(log.Entries, (std::vector<std::string>{"changing A expanded->none", "changed A expanded->none",
+                                                   "changing A none->expanded", "changed A none->expanded"}));
 }
 
 // FindRow reports only rows that are shown and leaves found null otherwise. FindVisibleRow goes up
@@ -115,10 +158,15 @@
   // Holding the old list keeps its address from being reused, so comparing pointers tells whether
   // the view built a new one. Selecting A leaves its expansion as it was, and the list is kept.
   Ref<IViewRowList> before = view->get_Rows();
+  EventLog log;
+  log.Attach(view.get());
   view->SetRowProperties(t.A.get(), Props({RowFlag_Expanded, RowFlag_Selected}));
   EXPECT_EQ(view->get_Rows().get(), before.get());
   view->SetRowProperties(t.B.get(), Props({RowFlag_Selected}));
   EXPECT_NE(view->get_Rows().get(), before.get());
+  EXPECT_EQ(log.Entries, (std::vector<std::string>{
+                             "changing A expanded->expanded+selected", "changed A expanded->expanded+selected",
+                             "changing B none->selected", "changed B none->selected"}));
 }
 
 // The changing event comes first and can veto: no changed event follows, and A stays collapsed.
@@ -127,11 +175,31 @@
   Ref<IDataModelView> view = t.Model->get_DefaultView();
   EventLog log;
   log.Cancel = true;
-  view->get_RowPropertiesChanging()->Add(RowPropertiesChangeEventHandlerProc::Of<&EventLog::Changing>(&log));
-  view->get_RowPropertiesChanged()->Add(RowPropertiesChangeEventHandlerProc::Of<&EventLog::Changed>(&log));
-  view->SetRowProperties(t.A.get(), Props({RowFlag_Expanded}));
-  EXPECT_EQ(log.Entries, std::vector<std::string>{"changing A"});
+  log.Attach(view.get());
+  view->SetRowProperties(t.A.get(), Props({RowFlag_Expanded}));
+  EXPECT_EQ(log.Entries, std::vector<std::string>{"changing A none->expanded"});
+  EXPECT_EQ(view->GetRowProperties(t.A.get()).get(), view->get_DefaultRowProperties().get());
   EXPECT_EQ(Shown(view.get()), "A/0/0 B/1/1");
+}
+
+// Here A already has properties of its own, and the veto must leave that very object in place. The
+// same request goes through once the handler no longer objects.
+TEST(DataModelView, CancelledCollapseKeepsTheRowExpanded) {
+  SmallTree<> t;
+  Ref<IDataModelView> view = t.Model->get_DefaultView();
+  view->SetRowProperties(t.A.get(), Props({RowFlag_Expanded}));
+  Ref<IRowProperties> before = view->GetRowProperties(t.A.get());
+  EventLog log;
+  log.Cancel = true;
+  log.Attach(view.get());
+  view->SetRowProperties(t.A.get(), Props({}));
+  EXPECT_EQ(view->GetRowProperties(t.A.get()).get(), before.get());
+  EXPECT_EQ(Shown(view.get()), "A/0/0 A1/1/0 A2/2/1 B/3/1");
+  log.Cancel = false;
+  view->SetRowProperties(t.A.get(), Props({}));
+  EXPECT_EQ(Shown(view.get()), "A/0/0 B/1/1");
+  EXPECT_EQ(log.Entries, (std::vector<std::string>{"changing A expanded->none", "changing A expanded->none",
+                                                   "changed A expanded->none"}));
 }
 
 // Empty flags equal the defaults, so the view answers its default object again, the same pointer
@@ -140,8 +208,11 @@
   SmallTree<> t;
   Ref<IDataModelView> view = t.Model->get_DefaultView();
   view->SetRowProperties(t.A.get(), Props({RowFlag_Expanded}));
+  EventLog log;
+  log.Attach(view.get());
   view->SetRowProperties(t.A.get(), Props({}));
   EXPECT_EQ(view->GetRowProperties(t.A.get()).get(), view->get_DefaultRowProperties().get());
+  EXPECT_EQ(log.Entries, (std::vector<std::string>{"changing A expanded->none", "changed A expanded->none"}));
 }
 
 // A1x lies under A1, which lies under A. Each ancestor gets its changing and changed pair before
@@ -151,13 +222,28 @@
   Ref<IDataRow> deep = t.Model->Add(Text(u"A1x"), Text(u"A1"), 3);
   Ref<IDataModelView> view = t.Model->get_DefaultView();
   EventLog log;
-  view->get_RowPropertiesChanging()->Add(RowPropertiesChangeEventHandlerProc::Of<&EventLog::Changing>(&log));
-  view->get_RowPropertiesChanged()->Add(RowPropertiesChangeEventHandlerProc::Of<&EventLog::Changed>(&log));
+  log.Attach(view.get());
   EXPECT_TRUE(view->MakeRowVisible(deep.get()));
-  EXPECT_EQ(log.Entries, (std::vector<std::string>{"changing A", "changed A", "changing A1", "changed A1"}));
+  EXPECT_EQ(log.Entries, (std::vector<std::string>{"changing A none->expanded", "changed A none->expanded",
+                                                   "changing A1 none->expanded", "changed A1 none->expanded"}));
   EXPECT_FALSE(view->MakeRowVisible(deep.get()));
+  EXPECT_EQ(log.Entries.size(), 4u);
   Ref<IDataRowView> found;
   EXPECT_TRUE(view->FindRow(deep.get(), found));
+}
+
+// A is open already, so only A1 is left to expand. A raises no event and keeps its selection.
+TEST(DataModelView, MakeRowVisibleSkipsExpandedAncestors) {
+  SmallTree<> t;
+  Ref<IDataRow> deep = t.Model->Add(Text(u"A1x"), Text(u"A1"), 3);
+  Ref<IDataModelView> view = t.Model->get_DefaultView();
+  view->SetRowProperties(t.A.get(), Props({RowFlag_Expanded, RowFlag_Selected}));
+  EventLog log;
+  log.Attach(view.get());
+  EXPECT_TRUE(view->MakeRowVisible(deep.get()));
+  EXPECT_EQ(log.Entries, (std::vector<std::string>{"changing A1 none->expanded", "changed A1 none->expanded"}));
+  EXPECT_EQ(FlagsText(view->GetRowProperties(t.A.get())), "expanded+selected");
+  EXPECT_EQ(Shown(view.get()), "A/0/0 A1/1/0 A1x/2/0 A2/3/1 B/4/1");
 }
 
 TEST(DataModelView, ModelChangesDropTheRowsAndRaiseViewChanged) {
@@ -173,6 +259,45 @@
   // The log is destroyed before the view, so its handler comes off first. An equal handler made
   // anew is enough for Remove.
   view->get_ViewChanged()->Remove(EventHandlerProc::Of<&EventLog::ViewChanged>(&log));
+}
+
+// A change of the model drops the built rows but not the properties of the rows that stay.
+TEST(DataModelView, PropertiesSurviveAnAddedRow) {
+  SmallTree<> t;
+  Ref<IDataModelView> view = t.Model->get_DefaultView();
+  view->SetRowProperties(t.A.get(), Props({RowFlag_Expanded}));
+  view->SetRowProperties(t.B.get(), Props({RowFlag_Selected}));
+  t.Model->Add(Text(u"C"), CObject(), 2);
+  EXPECT_EQ(Shown(view.get()), "A/0/0 A1/1/0 A2/2/1 B/3/1 C/4/2");
+  EXPECT_EQ(FlagsText(view->GetRowProperties(t.B.get())), "selected");
+}
+
+// Rows of equal level and data share an entry, so an entry left behind by the removed B would make
+// the new B selected from the start.
+TEST(DataModelView, RemovedRowLeavesNoPropertiesBehind) {
+  SmallTree<> t;
+  Ref<IDataModelView> view = t.Model->get_DefaultView();
+  view->SetRowProperties(t.B.get(), Props({RowFlag_Selected}));
+  t.Model->Remove(t.B.get());
+  EXPECT_EQ(Shown(view.get()), "A/0/0");
+  Ref<IDataRow> again = t.Model->Add(Text(u"B"), CObject(), 2);
+  EXPECT_EQ(Shown(view.get()), "A/0/0 B/1/1");
+  EXPECT_EQ(view->GetRowProperties(again.get()).get(), view->get_DefaultRowProperties().get());
+}
+
+// Row properties belong to a view and not to the model: the other view neither shows the children
+// of A nor hears of the change.
+TEST(DataModelView, EachViewKeepsItsOwnProperties) {
+  SmallTree<> t;
+  Ref<IDataModelView> view = t.Model->get_DefaultView();
+  Ref<IDataModelView> other = MakeRef<TDataModelView>(t.Model.get());
+  EventLog log;
+  log.Attach(other.get());
+  view->SetRowProperties(t.A.get(), Props({RowFlag_Expanded}));
+  EXPECT_EQ(Shown(view.get()), "A/0/0 A1/1/0 A2/2/1 B/3/1");
+  EXPECT_EQ(Shown(other.get()), "A/0/0 B/1/1");
+  EXPECT_EQ(FlagsText(other->GetRowProperties(t.A.get())), "none");
+  EXPECT_TRUE(log.Entries.empty());
 }
 
 // The inner block ends the model's life while the view is still held outside. The view must then
